When GetDateFromString falls back from the long date format to the short one, the short attempt inherits whatever the failed long attempt left behind. A date can then be read successfully while GetDateStatus() still reports 1. A failed format should not affect a later one that succeeds. If both fail, an invalid number found by either should still show in the status. A whole date that cannot be read in a locale format or a given format should also leave the era code unchanged. Please restructure the format-driven readers around one shared path, with results otherwise the same.

The format-driven functions all go through ReadWith, except GetEmperorFromString. It copies the fields of the object into a DateScratch, runs a reader and copies the values back. The copy back is unconditional, and the comment there gives the reason: a status of kDateInvalid must reach the object even if the reading fails. That is sensible for a single reading, but it becomes a problem once two readings are chained.

GetDateFromString is such a chain. It calls GetLongDateFromString and, if that returns 0, GetShortDateFromString. Each call runs ReadWith separately, so the second one builds its scratch from m_era and m_status as the first one left them. Nothing between the two calls restores either field.

Take a locale whose long format is "d MMMM yyyy" and whose short format is "yy/M/d", the text "99/1/7", and a status of 0. The long attempt reads 99 as a day. A day above 31 sets the status to 1, the attempt fails, and ReadWith stores that 1 in m_status. The short attempt then starts with 1, reads the date and returns 1. These lines never set the status back, and the short reader probably does not do so either, so the caller gets a successful result together with GetDateStatus() equal to 1.

With the new lines, the same input goes through EitherFormatRead. It remembers the status 0, lets the long format fail with 1, and puts 0 back before it tries the short format. The short format succeeds, so the scratch status is still 0 when ReadWith copies it to the object. The return value and the rest are the same as before.

The case where both formats fail needs care, because simply discarding the long format's status would lose information. Take "99 foo" with the same formats. The long attempt sets 1, and the short attempt reads 99 as a year and fails at the separator without touching the status. Today the final status is 1. EitherFormatRead therefore keeps the value from after the long attempt and restores it if the short attempt did not change the status itself. The result stays 1.

The era has a similar weakness even for a single format. ReadWith assigns scratch.era to m_era whether or not the reading succeeded, while DateScratch promises only that year, month and day are unchanged when a whole date cannot be read. A text that names an era and then breaks off can therefore probably change the era code. The documented contract of GetDateFromStringUsingFormat says that the scratch fields are unchanged on failure, so I want the era covered as well.

ReadOrRestore handles that. It saves the whole scratch, runs the reading and, on failure, puts everything back except the status. The status is the one value that a failed reading is supposed to report. Long, short and explicit formats all use it, so the rule for whole dates is written once.

I considered fixing this in ReadWith itself by copying back only the status on failure. That would also change the component readers such as GetMonthNumFromString, whose behaviour on an oversized number I have no reason to alter. I also considered saving and restoring m_era and m_status as members around the two calls in GetDateFromString. That would work for the fallback, but it would do nothing for a single failing format, and it would spread the bookkeeping over two levels.

To do the restoring in one place, the callable needs access to the scratch. A reader passed to ReadWith therefore now receives both the DateReader and the DateScratch. The DateReader holds a reference to the same scratch, so a value restored between two formats is the one the next format starts from. The position needs no such treatment, because a DateReader leaves its position unchanged on failure and the short format begins at the start of the text.

Since every callable changes its signature anyway, I take the opportunity to reduce their number. Twelve functions currently pass twelve different closures, so ReadWith is instantiated twelve times, although seven of them only call a DateReader member without arguments. ComponentRead holds a pointer to such a member, and those seven share one type. GetLongDateFromString and GetShortDateFromString share LocaleFormatRead in the same way. Year() returns nothing and Byte() needs its character, so those two keep small lambdas.

GetEmperorFromString repeats part of ReadWith because it works on a zeroed scratch and must not touch the object. I move the common middle part, which constructs the DateReader, calls the reader and stores the rest on success, into ReadStart, and both functions use it. The special rule for calendars without eras becomes part of the callable: it returns true if an era was read or if the calendar is not clcCalendarJapaneseEras. In the second case the position is still at the beginning, so the rest is the whole text as today.

Storing the rest now happens before ReadWith copies the scratch values back instead of after. The two steps do not depend on each other, because the scratch consists of plain numbers and rest is a separate string. KeepWhole is still called after a failed whole date. In GetDateFromString it now runs once, after both formats have failed, and not between them. The text has not been modified by then, so passing the same string as text and rest still works. If there is no global locale, ReadWith still returns 0 and KeepWhole still supplies the rest.

One thing deliberately stays as it is. If the status is already 1 from an earlier call, a successful GetDateFromString does not clear it, because the value put back before the short attempt is the one from before the whole call. The component documentation speaks only of setting the status to 1, and a program may check it after reading several components in a row. Clearing it would be a different decision.

A test should set the two formats from the example on the global locale, start with a fresh date, and expect GetDateFromString on "99/1/7" to return 1 with an empty rest and a status of 0. A second case should expect "99 foo" to return 0 with the whole text as the rest and a status of 1. It is also worth pinning that GetLongDateFromString alone on "99/1/7" still reports 1, and that GetEmperorFromString hands back the whole text in a Gregorian locale. The era code has no public accessor in CGNDate, so its part rests on reading ReadOrRestore.

@@ -1,4 +1,7 @@
 // Reading CGNDate from text, in the formats of the global locale.
+#include <cstdint>
+#include <utility>
+
 #include "gencalendar.h"
 #include "genlocale.h"
 #include "genutil/calendar.h"
@@ -11,8 +14,66 @@
 
 using namespace genutil;
 
-// Applies a reader to the scratch values of this object. On success the rest of the text is stored
-// in rest.
+namespace {
+
+// Applies a reader to the start of a text. The reader is called with the DateReader and with the
+// scratch values that the DateReader fills. rest is changed only if the reader succeeds.
+template <class Read>
+bool ReadStart(const CGNString& text, CGNString& rest, const CLCLocale& locale,
+               DateScratch& scratch, Read read) {
+    DateReader reader(text, locale, scratch);
+    const bool done = read(reader, scratch);
+    if (done) TakeRest(reader.At(), rest);
+    return done;
+}
+
+// Reads one component of a date. All components that need no argument share this type, and so they
+// share one instance of ReadWith.
+struct ComponentRead {
+    bool (DateReader::*component)();
+
+    bool operator()(DateReader& reader, DateScratch&) const { return (reader.*component)(); }
+};
+
+// Reads a whole date. A failure restores all scratch values except the status, which may report a
+// number that is too large.
+template <class Read>
+bool ReadOrRestore(DateScratch& scratch, Read read) {
+    const DateScratch before = scratch;
+    if (read()) return true;
+    const std::int32_t status = scratch.status;
+    scratch = before;
+    scratch.status = status;
+    return false;
+}
+
+// Reads a date in the locale's format of a kind of LocaleAccess::DateFormat.
+struct LocaleFormatRead {
+    long kind;
+
+    bool operator()(DateReader& reader, DateScratch& scratch) const {
+        return ReadOrRestore(scratch, [&] { return reader.LocaleDate(kind); });
+    }
+};
+
+// Reads a date in the long format of the locale, or else in the short one.
+struct EitherFormatRead {
+    bool operator()(DateReader& reader, DateScratch& scratch) const {
+        const std::int32_t before = scratch.status;
+        if (LocaleFormatRead{LocaleAccess::kLong}(reader, scratch)) return true;
+        // A success of the short format must not report a number that only the long one rejected.
+        const std::int32_t afterLong = std::exchange(scratch.status, before);
+        if (LocaleFormatRead{LocaleAccess::kShort}(reader, scratch)) return true;
+        // Both failed, so the status of the long format counts unless the short one set its own.
+        if (scratch.status == before) scratch.status = afterLong;
+        return false;
+    }
+};
+
+}  // namespace
+
+// Applies a reader, as described at ReadStart, to the scratch values of this object. On success the
+// rest of the text is stored in rest.
 template <class Read>
 unsigned char CGNDate::ReadWith(const CGNString& text, CGNString& rest, Read read) {
     const CLCLocale* locale = CLCGlobalLocale::Instance();
@@ -20,8 +81,7 @@
     // shortYears is false, so two-digit years always get a century and never an era. yearDigits
     // starts at 0.
     DateScratch scratch = {m_parsedYear, m_parsedMonth, m_parsedDay, m_era, m_status, false};
-    DateReader reader(text, *locale, scratch);
-    const bool done = read(reader);
+    const bool done = ReadStart(text, rest, *locale, scratch, read);
     // The values are copied back even on failure, so a status of kDateInvalid set by a number that
     // is too large still reaches the object.
     m_parsedYear = scratch.year;
@@ -29,60 +89,60 @@
     m_parsedDay = scratch.day;
     m_era = scratch.era;
     m_status = scratch.status;
-    // rest is changed only when the reader succeeded.
-    if (done) TakeRest(reader.At(), rest);
     return done;
 }
 
 unsigned char CGNDate::GetDateFromString(const CGNString& text, CGNString& rest) {
-    // The short format is tried only if both the long reading and KeepWhole return 0.
-    return GetLongDateFromString(text, rest) || GetShortDateFromString(text, rest);
+    // Both formats are tried in one reading, so a failed long format leaves nothing in the object
+    // if the short one succeeds.
+    return ReadWith(text, rest, EitherFormatRead{}) || KeepWhole(text, rest);
 }
 
 unsigned char CGNDate::GetLongDateFromString(const CGNString& text, CGNString& rest) {
-    const auto read = [](DateReader& reader) { return reader.LocaleDate(LocaleAccess::kLong); };
     // KeepWhole is called only when the reading fails.
-    return ReadWith(text, rest, read) || KeepWhole(text, rest);
+    return ReadWith(text, rest, LocaleFormatRead{LocaleAccess::kLong}) || KeepWhole(text, rest);
 }
 
 unsigned char CGNDate::GetShortDateFromString(const CGNString& text, CGNString& rest) {
-    const auto read = [](DateReader& reader) { return reader.LocaleDate(LocaleAccess::kShort); };
-    return ReadWith(text, rest, read) || KeepWhole(text, rest);
+    return ReadWith(text, rest, LocaleFormatRead{LocaleAccess::kShort}) || KeepWhole(text, rest);
 }
 
 unsigned char CGNDate::GetDateFromStringUsingFormat(const CGNString& text, CGNString& rest,
                                                     const CGNString& format) {
-    const auto read = [&](DateReader& reader) { return reader.Date(format); };
+    const auto read = [&](DateReader& reader, DateScratch& scratch) {
+        return ReadOrRestore(scratch, [&] { return reader.Date(format); });
+    };
     return ReadWith(text, rest, read) || KeepWhole(text, rest);
 }
 
 unsigned char CGNDate::GetMonthNumFromString(const CGNString& text, CGNString& rest) {
-    return ReadWith(text, rest, [](DateReader& reader) { return reader.MonthNumber(); });
+    return ReadWith(text, rest, ComponentRead{&DateReader::MonthNumber});
 }
 unsigned char CGNDate::GetMonthAbbrevFromString(const CGNString& text, CGNString& rest) {
-    return ReadWith(text, rest, [](DateReader& reader) { return reader.MonthAbbreviation(); });
+    return ReadWith(text, rest, ComponentRead{&DateReader::MonthAbbreviation});
 }
 unsigned char CGNDate::GetMonthNameFromString(const CGNString& text, CGNString& rest) {
-    return ReadWith(text, rest, [](DateReader& reader) { return reader.MonthName(); });
+    return ReadWith(text, rest, ComponentRead{&DateReader::MonthName});
 }
 unsigned char CGNDate::GetDayNumFromString(const CGNString& text, CGNString& rest) {
-    return ReadWith(text, rest, [](DateReader& reader) { return reader.DayNumber(); });
+    return ReadWith(text, rest, ComponentRead{&DateReader::DayNumber});
 }
 unsigned char CGNDate::GetDayAbbrevFromString(const CGNString& text, CGNString& rest) {
-    return ReadWith(text, rest, [](DateReader& reader) { return reader.DayAbbreviation(); });
+    return ReadWith(text, rest, ComponentRead{&DateReader::DayAbbreviation});
 }
 unsigned char CGNDate::GetDayNameFromString(const CGNString& text, CGNString& rest) {
-    return ReadWith(text, rest, [](DateReader& reader) { return reader.DayName(); });
+    return ReadWith(text, rest, ComponentRead{&DateReader::DayName});
 }
 unsigned char CGNDate::Get4DigitYearFromString(const CGNString& text, CGNString& rest) {
     // Year() never fails, so the result is 1 whenever a global locale exists.
-    return ReadWith(text, rest, [](DateReader& reader) { return reader.Year(), true; });
+    const auto read = [](DateReader& reader, DateScratch&) { return reader.Year(), true; };
+    return ReadWith(text, rest, read);
 }
 unsigned char CGNDate::GetDateSepFromString(const CGNString& text, CGNString& rest) {
-    return ReadWith(text, rest, [](DateReader& reader) { return reader.Separator(); });
+    return ReadWith(text, rest, ComponentRead{&DateReader::Separator});
 }
 unsigned char CGNDate::GetMatchingCharFromString(const CGNString& text, CGNString& rest, char c) {
-    return ReadWith(text, rest, [c](DateReader& reader) { return reader.Byte(c); });
+    return ReadWith(text, rest, [c](DateReader& reader, DateScratch&) { return reader.Byte(c); });
 }
 
 // Only the result reports the era. The era code of the object is set by reading whole dates.
@@ -91,9 +151,10 @@
     if (!locale) return 0;
     // Zeroed scratch values make 0 the result when no era is named.
     DateScratch scratch = {};
-    DateReader reader(text, *locale, scratch);
+    const bool eras = locale->GetCalendarType() == clcCalendarJapaneseEras;
     // In another calendar the rest is the whole text, whether it names an era or not.
-    if (reader.Era() || locale->GetCalendarType() != clcCalendarJapaneseEras) rest = reader.At();
+    const auto read = [eras](DateReader& reader, DateScratch&) { return reader.Era() || !eras; };
+    ReadStart(text, rest, *locale, scratch, read);
     return scratch.era;
 }
 
